Several checks in the podcast options page tests can pass while the behaviour they describe is broken. Text that is no number is tested only against the value the check row began with, so reverting to a default would go unnoticed. Typing into a row that does not exist goes unreported, so a check that expects no change proves little. The shown values that the write-back test relies on are not checked, nor are untouched orphan limits. The keep choice is not stored over known limits. These tests should fail when that behaviour breaks.

The five places share one weakness: a check states a rule, but the setup also lets a page that breaks the rule pass. The page itself seems right as far as I can tell from its declared contract. What I want to correct is the logic of the tests, so that each result has one explanation.

The clearest case is the table of typed numbers. Its comment says that a stray letter, a minus sign or too many digits bring back the previous value. The three reverting cases all run while the check row still holds 60, the value it began with. Typing "12x" therefore gives "60" if the page restores the last accepted value, and also if it restores the value it first loaded or a built-in default. The table cannot tell these apart.

I keep those three cases and then have the row accept 120. After that the same three texts must show "120". A page that goes back to the starting value shows "60" there and fails. I choose 120 because it lies between the 60 the row already holds and the upper bound of 10080, so I need no assumption about the lower bound. After 20000 is bounded to 10080, one more "12x" must show "10080", which pins that a bounded number becomes the value to return to. The row still ends on 10080, so anything later that relies on this final value is unaffected.

The second problem is in the Type helper. It builds a path from group and label, sets the text and sends the notice, but it never asks whether a row has that path. Most callers probably notice a wrong path because they check a changed result afterwards. The write-back test does not: it types "1" into the total row and expects max_total_disk to stay 1500. With a misspelt label the edit would reach no real row, the limit would stay 1500, and the test would pass for the wrong reason.

Type now requires that the row shows some text before it is overwritten. A number row holds a number from the moment the page is filled, so an empty text means that the path is wrong. I considered FindRowByPath, which the list offers, but Shown is already the way this fixture reads a row, and it needs no further knowledge of how rows are registered. Type returns void, so ASSERT_FALSE is allowed there, and the message names the path.

The write-back test also depends on what the page shows. With 1000 and 1500 MB the gigabyte rows have to read 1, and 90 seconds has to read as 2 minutes; otherwise typing "1" is not a repetition of the shown value. At present this is said in words and not checked. I assert the three numbers through GetValues before the edit. If the rounding ever changes, the failure then points at the assumption and not at a stored limit further down.

The same test leaves out the orphan limits, although they are the values where writing back the shown state would do the most harm. One choice row stands for three numbers. I set 7 episodes, 150 MB and 45 days, leave the row alone and expect the same three numbers after OK. The page's contract is that a value the user did not change is not written back, so this follows from it. I do not assert which choice is shown for this mixture, because that depends on the full list of presets, which this test should not repeat.

The last place is the keep choice. The present lines open the page over whatever limits the podcast happens to have, pick entry 10, and expect no limit for episodes and days and 2000 MB for disk. If the podcast began with no limit in either field, the checks on episodes and days would prove nothing. The table just above already holds suitable starting points, so I run the choice once over each of them. From 10 episodes with no other limit, the row must show "10 Newest Episodes", and after entry 10 the count must become kPodcastNoLimit. From 30 days, it is the days that must be lifted.

Reusing that table has a second benefit. So far it tests FindPodcastKeepChoice alone, whereas now the page's own row must agree with the function for the same limits. None of the five expected names is the 2000 MB entry, so picking entry 10 is a real change in each round. Each round needs its own page, because the page takes its values when its rows are filled. I therefore reset m_spPage at the end of the round, which also removes the old page before Show makes the next one. SCOPED_TRACE with the expected name tells which choice the failed start should have shown.

What remains to be confirmed is that the page passes on these cases. I rely on the declared rules that OK returns changed values only and that text which is no number gets the value back. A failure in one of the new checks would probably mean a defect in the page, so I would look there before relaxing an expectation.

@@ -68,6 +68,9 @@
     void Type(const char16_t* pszGroup, const char16_t* pszLabel, const CWString& strText)
     {
         const CWString strPath = CPropertiesPodcastDlg::RowPath(pszGroup, pszLabel);
+        // A number row always shows a number, so an empty text means that no row has this path. The
+        // edit would then go nowhere, and a test that expects no change would pass all the same.
+        ASSERT_FALSE(Shown(pszGroup, pszLabel).empty()) << "no number row at " << strPath.ToUtf8();
         // Setting the text alone is not the end of an edit. The notice that follows makes the page
         // parse the text, bound it or put the old value back.
         m_spPage->GetRows().SetRowValueText(strPath, strText);
@@ -116,11 +119,21 @@
     };
     // Numbers out of range are moved to the nearest bound (25 to 20, 0 to 1, 20000 to 10080),
     // while text with a stray letter, a minus sign or too many digits for an int brings back the
-    // previous value. The order matters: the cases share one page, so 20000 must come last for the
-    // check row, or the reverts would show 10080 instead of 60.
+    // previous value. The order matters, because the cases share one page: the check row begins
+    // with 60, so the first three reverts could as well restore the value it was loaded with. The
+    // same texts therefore come again once 120 is accepted, and one more after 20000 was bounded.
     const SCase aCases[] = {
-        {kDownloads, u"25", "20"},      {kTries, u"0", "1"},         {kCheck, u"12x", "60"}, {kCheck, u"-5", "60"},
-        {kCheck, u"99999999999", "60"}, {kCheck, u"20000", "10080"},
+        {kDownloads, u"25", "20"},
+        {kTries, u"0", "1"},
+        {kCheck, u"12x", "60"},
+        {kCheck, u"-5", "60"},
+        {kCheck, u"99999999999", "60"},
+        {kCheck, u"120", "120"},
+        {kCheck, u"12x", "120"},
+        {kCheck, u"-5", "120"},
+        {kCheck, u"99999999999", "120"},
+        {kCheck, u"20000", "10080"},
+        {kCheck, u"12x", "10080"},
     };
     for (const SCase& c : aCases) {
         SCOPED_TRACE(CWString(c.pszTyped).ToUtf8());
@@ -152,14 +165,26 @@
     m_podcast.max_total_disk = 1500;
     m_podcast.downloadSettings.Set(u"refresh_interval", 90);
     m_podcast.max_total_threads = 7;
+    // The page shows a single choice for these three limits, so storing the shown choice would
+    // lose them.
+    m_podcast.max_orphaned_episodes = 7;
+    m_podcast.max_orphaned_disk = 150;
+    m_podcast.max_orphaned_days = 45;
     m_podcast.dirty = 0;
     CPropertiesPodcastDlg& page = Show();
+    // The checks after OK mean something only if the page really shows the rounded numbers.
+    EXPECT_EQ(page.GetValues().nFreeGigabytes, 1);
+    EXPECT_EQ(page.GetValues().nTotalGigabytes, 1);
+    EXPECT_EQ(page.GetValues().nCheckMinutes, 2);
     Type(kDeleting, kTotal, u"1");
     EXPECT_EQ(1, page.OnOK(0, 0));
     EXPECT_EQ(m_podcast.min_free_disk, 1000u) << "1000 MB is not rounded to 1024";
     EXPECT_EQ(m_podcast.downloadSettings.GetInt(u"refresh_interval"), 90) << "90 s is not rounded to 120";
     EXPECT_EQ(m_podcast.max_total_threads, 7u) << "the worker limit follows only a changed download count";
     EXPECT_EQ(m_podcast.max_total_disk, 1500u) << "1 GB typed over the shown 1 GB is no change";
+    EXPECT_EQ(m_podcast.max_orphaned_episodes, 7u) << "the keep choice was not touched";
+    EXPECT_EQ(m_podcast.max_orphaned_disk, 150u) << "the keep choice was not touched";
+    EXPECT_EQ(m_podcast.max_orphaned_days, 45u) << "the keep choice was not touched";
     // OK marks the podcast as dirty even though the limits checked above kept their values.
     EXPECT_EQ(m_podcast.dirty, 1);
 }
@@ -186,17 +211,28 @@
         const int nChoice = FindPodcastKeepChoice(c.nCount, c.nMegabytes, c.nDays);
         EXPECT_EQ(CWString(GetEpisodeKeepPresets()[size_t(nChoice)].pszName).ToUtf8(), c.pszShown);
     }
-    CPropertiesPodcastDlg& page = Show();
     const CWString strKeep = CPropertiesPodcastDlg::RowPath(kDeleting, kKeep);
-    // A choice row takes the number of its entry, not a text, and is reported with the Changed
-    // notice instead of Edited. Entry 10 stands for 2000 MB, and storing it sets the count and the
-    // days to no limit too.
-    page.GetRows().SetRowValueNumber(strKeep, 10);
-    (void)page.OnOptionsTreeCtrlEvent(kVXPropertyNoticeChanged, strKeep);
-    EXPECT_EQ(1, page.OnOK(0, 0));
-    EXPECT_EQ(m_podcast.max_orphaned_episodes, kPodcastNoLimit);
-    EXPECT_EQ(m_podcast.max_orphaned_disk, 2000u);
-    EXPECT_EQ(m_podcast.max_orphaned_days, kPodcastNoLimit);
+    // The same limits are now the page's starting points. Some of them limit the count and some the
+    // days, so the choice is seen to lift both, which may have been at no limit otherwise.
+    for (const SCase& c : aCases) {
+        SCOPED_TRACE(c.pszShown);
+        m_podcast.max_orphaned_episodes = c.nCount;
+        m_podcast.max_orphaned_disk = c.nMegabytes;
+        m_podcast.max_orphaned_days = c.nDays;
+        CPropertiesPodcastDlg& page = Show();
+        EXPECT_EQ(Shown(kDeleting, kKeep), c.pszShown);
+        // A choice row takes the number of its entry, not a text, and is reported with the Changed
+        // notice instead of Edited. Entry 10 stands for 2000 MB, and storing it sets the count and
+        // the days to no limit too.
+        page.GetRows().SetRowValueNumber(strKeep, 10);
+        (void)page.OnOptionsTreeCtrlEvent(kVXPropertyNoticeChanged, strKeep);
+        EXPECT_EQ(1, page.OnOK(0, 0));
+        EXPECT_EQ(m_podcast.max_orphaned_episodes, kPodcastNoLimit);
+        EXPECT_EQ(m_podcast.max_orphaned_disk, 2000u);
+        EXPECT_EQ(m_podcast.max_orphaned_days, kPodcastNoLimit);
+        // A page takes the limits when its rows are filled, so the next start needs a new one.
+        m_spPage.reset();
+    }
 }
 
 TEST_F(PodcastOptionsPageTest, TheRepositoryIsChosenWithTheFolderPickerAndACancelKeepsIt)
